When a start in the inbox renumbering test goes wrong, the failure often says too little to find out why. If the account never connects or never catches up, we learn only that an await was false. A wrong stored UIDVALIDITY or last processed UID comes with two bare numbers and no log. The checks made once a start is under way should say, on failure, what the agent reported during that start, which numbering and progress the account has stored, and what was logged. What the test expects must stay the same.

Each pass of the loop runs one start of the application, and its checks differ a lot in what they tell on failure. The comparison of decided subjects and the count of "Mailbox UIDs were renumbered" lines both append log.joined(). The two awaits for Connected, the check that a UIDVALIDITY is stored at all, and the comparisons of that value and of lastProcessedUID append nothing. These silent checks are the ones where the cause is hardest to guess.

The awaits are the worst case. They are fatal, so when one returns nothing the test ends there and none of the later checks that carry the log is reached. An await gives up after twenty seconds by default. In that time the agent may have sent an authentication error, a failed reconnection or a series of retries. The harness records every event it takes off the stream, so the explanation is already in memory and only has to be printed.

The simplest step would be to append log.joined() to the silent checks as well. I think that is too little, because the log does not show what the account has stored, and this test is about how the stored UIDVALIDITY, the progress date and the last processed UID move together. A wrong decision in a later start can come from a progress date that an earlier one left behind, and no check looks at that date. So I build one report with the events, the three stored values and the log, and give it to every check from the first await to the end of the pass.

The date needs some care. It is kept in whole seconds since 1970, while the arrivals in this test are given in seconds after base. Printed raw, it would be a ten-digit number that the reader has to subtract by hand. I subtract base, so a date kept from a message delivered with second 1 reads as 1. A value that was never stored reads as none, which is legitimate for the date before anything has been decided.

Take a start where the server accepts the connection but the catch-up never ends. Today the second ASSERT_TRUE says that the await was false, and the trace adds the name of the start. With the report, the message says "not caught up", lists connected and whatever followed it, such as an error with its text, and then gives the stored values and the log. As a second example, suppose delivered is 5 and the stored UID is 5 instead of 6. Today the output is the numbers 5 and 6. With the report, the same comparison also shows the UIDVALIDITY, the progress date and the log lines of that start.

The event history grows over the whole life of the harness, so I clear it before each startMonitoring; otherwise a late failure would list the events of every earlier start. The second await also stops reading at the event it matches. I therefore drain the stream before restartAgent, so that anything already queued behind that event, such as a stray decision, is in the report too. I expect restartAgent to leave the recorded history alone; if it did not, only the event list of the later checks would be shorter.

The report costs nothing when the test passes, because the streamed part of a googletest assertion is evaluated only on failure. The account lookup in it allows for a missing account and prints none for its UID. The event wording covers every case of TriageEvent, with the archive folder case as the last return, since no other case is left by then. That one needs no details in a test about numbering.

No expectation changes: the compared values, the fatal and non-fatal checks and their order stay as they are. There is no new behaviour for a test to pin down, so the existing case passing as before is the main check. I would also break one expected value locally for a moment, to read the report once and confirm that it lists the events of that start alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     std::vector<Arrival> arrived;
     std::vector<std::string> decided;
 };
+
+// One event of the agent in a few words.
+std::string eventInWords(const TriageEvent& event) {
+    if (event.is<TriageEvent::Connected>()) return "connected";
+    if (auto* e = event.as<TriageEvent::Disconnected>()) return "disconnected: " + e->reason.value_or("no reason");
+    if (auto* e = event.as<TriageEvent::Processing>()) return "processing: " + e->subject;
+    if (auto* e = event.as<TriageEvent::Decided>()) return "decided: " + e->subject;
+    if (auto* e = event.as<TriageEvent::Error>()) return "error: " + e->message;
+    if (auto* e = event.as<TriageEvent::AuthError>()) return "authentication error: " + e->message;
+    if (auto* e = event.as<TriageEvent::Reconnecting>()) return "reconnecting, attempt " + std::to_string(e->attempt);
+    return "archive folder";
+}
+
+// What a start did and left stored, for the message of a failed check: the events recorded, the
+// account's numbering and progress (its date counted from the test's base time), the log.
+std::string startReport(EngineHarness& h, const UUID& account, std::chrono::sys_seconds base, test::LogCapture& log) {
+    const auto shown = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::optional<std::int64_t> date = h.defaults().integerValue(MonitorLoop::progressDateKey(account));
+    if (date) *date -= base.time_since_epoch().count();
+    const std::optional<EmailAccount> stored = h.storedAccount(account);
+    std::ostringstream out;
+    out << "\nevents:";
+    for (const TriageEvent& event : h.history()) out << "\n  " << eventInWords(event);
+    out << "\nstored UIDVALIDITY: " << shown(h.defaults().integerValue(MonitorLoop::uidValidityKey(account)))
+        << "\nprogress date, seconds after the base time: " << shown(date)
+        << "\nlast processed UID: " << shown(stored ? stored->lastProcessedUID : std::nullopt)
+        << "\nlog:\n" << log.joined();
+    return out.str();
+}
 
 TEST(InboxRenumbering, EachMessageThatArrivedWhileStoppedIsDecidedOnceAcrossRenumberingsAndRestarts) {
     EngineHarness h;
@@ -82,24 +112,27 @@
                                        base + std::chrono::seconds(arrival.second));
         delivered += start.arrived.size();
         test::LogCapture log;
+        const auto report = [&] { return startReport(h, alice.id, base, log); };
 
+        h.clearHistory();  // the report tells of this start alone
         h.agent().startMonitoring(alice.id);
-        ASSERT_TRUE(h.await<TriageEvent::Connected>(alice.id));  // connected
-        ASSERT_TRUE(h.await<TriageEvent::Connected>(alice.id));  // caught up
+        ASSERT_TRUE(h.await<TriageEvent::Connected>(alice.id)) << "not connected" << report();
+        ASSERT_TRUE(h.await<TriageEvent::Connected>(alice.id)) << "not caught up" << report();
+        h.drainEvents();  // what is queued behind it, for the report
         h.restartAgent();
 
         const std::vector<std::string> subjects = h.decisions().subjects();
         EXPECT_EQ(std::vector<std::string>(subjects.begin() + static_cast<std::ptrdiff_t>(decidedBefore), subjects.end()),
                   start.decided)
-            << log.joined();
+            << report();
         decidedBefore = subjects.size();
-        EXPECT_EQ(test::countLines(log, "Mailbox UIDs were renumbered"), start.renumbered ? 1u : 0u) << log.joined();
+        EXPECT_EQ(test::countLines(log, "Mailbox UIDs were renumbered"), start.renumbered ? 1u : 0u) << report();
         // Finished: the stored numbering is the server's, the progress past every message.
         const std::optional<std::int64_t> stored = h.defaults().integerValue(MonitorLoop::uidValidityKey(alice.id));
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << "no UIDVALIDITY stored" << report();
         if (!validity) validity = stored;
-        EXPECT_EQ(stored, validity);
-        EXPECT_EQ(h.storedAccount(alice.id)->lastProcessedUID, delivered + 1);
+        EXPECT_EQ(stored, validity) << report();
+        EXPECT_EQ(h.storedAccount(alice.id)->lastProcessedUID, delivered + 1) << report();
     }
     EXPECT_EQ(h.logEntries().size(), decidedBefore);
     EXPECT_EQ(h.server().messages("alice", "INBOX").size(), delivered);
